The uniqueKeys test accepts any database error as proof that a unique key works. A misspelt column, or a required column that the insert leaves out, would pass just as well, so a row can stay green without testing its rule. Each row should show that the insert is refused for its intended reason and that a comparable valid row goes through. The unique rules on the long VAT key name, the groups and the invoices are not exercised at all, nor is the settings name in other letter case. Please cover those too.

The uniqueKeys slot fetches one statement per data row, opens a db::Transaction and asks only that db::execText throws db::DbError. That type covers every statement the server rejects, so the check cannot tell a duplicate key from a typing mistake. The present comment admits this: it says that a misspelt column satisfies the check, and it leaves it to the author of a row to be careful.

Take the payment method row, which inserts 'KÉSZPÉNZ' into fizmod. If someone wrote megnevezs for megnevezes, PostgreSQL would answer with SQLSTATE 42703, undefined column. Under the present lines that is a DbError, so the row passes although the key on megnevezes is never consulted. With the SQLSTATE compared, the row reports 42703 where 23505 is expected, and it fails.

The second way to go wrong needs no typing mistake. Suppose penzintezet gains a NOT NULL column without a default. The insert of 'bank' is then refused with 23502 before the unique key matters, and the present check is still satisfied. That is the more likely accident, because the schema changes over time and all but one of these statements name only the columns they need today.

DbError already carries what I need, since sqlState() returns the code from the server. So I give every row an expected code: 23505 for a unique violation and 22001 for text that is too long for its column. The postal code row needs the second one, because '10111' is refused by the varchar(4) length and not by a key. Naming the two codes once at the top of the data function keeps the rows readable.

I consider looking for the constraint name in the text of the error instead. The server does name the constraint in its message, but how DbError builds its text is something this test should not depend on, and the wording can follow the language of the server. The SQLSTATE is the part meant for programs, so I compare that.

The code alone still leaves a doubt: 23505 says that some unique key or primary key was hit, but not which one. I therefore pair each refusal with one or more inserts that must go through, written for the same table but with a free key value. If 'bank 2' is accepted and 'bank' is refused with 23505, the name is what makes the difference. The same insert also exposes the missing-column case, because it would throw where no exception is allowed.

The order inside the transaction matters. After an error PostgreSQL accepts no further statements in that transaction, so the valid inserts have to come first and the refused one last. One transaction per row is still enough, and its destructor rolls back whatever was accepted. No inserted row is left behind for the next data row.

Since the accepted rows are still present when the refused one arrives, their values must not create a second clash. The VAT key row shows the trap: the refused insert uses the long name 'új', so the accepted one must not use it as well, or the short name would no longer be the only reason. I use 'x' for both names there. For abevafa I use the ids 99997 and 99998, which leaves 99999 free for the refused heading.

The abevafa case can say more than it does now. Its key spans verzio, sorrend and bevallsor, and the refusal depends on two NULLs counting as equal. I let one heading through with the same year and place but with bevallsor filled in, and another with no bevallsor under the version '0000'. Together with the refusal, they show that bevallsor and verzio both take part in the key.

Three unique constraints have no insert behind them yet. For the long VAT key name, 'mentes az adó alól' differs from the seeded name only in its first letter, so the row needs no folding of accented letters. For csoportok and szamla I cannot rely on a seeded row, so the accepted inserts also supply the row that the refused one collides with. The other accepted inserts vary one key column at a time: in szamla that is tipus, then ugyfelid, then bizonylatszam.

For szamla I put the fixed part of the statement into one text with a placeholder for the three key values, because five nearly equal inserts would hide the value that changes. The invoice number 'a-1' is refused when it comes back as 'A-1' with the same tipus and ugyfelid. The rows use ugyfelid 1 and 2 without creating partners first. There is probably no foreign key in the way, but this is worth checking when the test first runs.

The settings table deserves a row although its rule is a primary key. Its key is the name itself, and the upgrade records the program's build there under "Build", so inserting 'BUILD' must be refused, while 'Build 2' must be accepted. A primary key clash reports 23505 as well, so the row fits the same pattern. If the column ever became case-sensitive, the program could end up with two build entries, and this row would notice.

Two comments need attention. The one on the slot order blames only the rejected 'maa' insert for using up number 10 of afakulcs. Accepted inserts now draw numbers as well, and a rollback does not return them. With two VAT key rows of two inserts each, numbers 10 to 13 would be gone if uniqueKeys ran first. The order therefore matters more than before, and the comment should give the full reason. In keysAndIndexes I note that each of the nine unique constraints has its own insert case, so whoever extends that list knows to extend the data too.

For the refused statement I catch DbError and keep its sqlState(), which leaves the text null if nothing is thrown. A comparison with the expected code then covers both failures: an accepted duplicate shows an empty value against 23505, and a refusal for another reason shows the other code. This is stricter than the present check, since every expected code is non-empty, so a statement that throws nothing still fails. The valid inserts use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro used now, so an unexpected error fails that row with its message and does not escape the slot.

@@ -29,8 +29,9 @@
     void seedRows_data();
     void seedRows();
     // Has to run before uniqueKeys, and Qt Test calls slots in the order they are declared.
-    // PostgreSQL does not take back a sequence number when an insert fails, so the rejected 'maa'
-    // row there would use up number 10 of afakulcs and this slot would get 11.
+    // PostgreSQL does not take back a sequence number when an insert fails or is rolled back, so
+    // the accepted and the refused rows there would use up number 10 of afakulcs and the ones after
+    // it, and this slot would get a higher number.
     void sequencesContinueAfterTheSeeds();
     void uniqueKeys_data();
     void uniqueKeys();
@@ -168,6 +169,8 @@
     // Equals the number of rows in tablesAndColumns_data. A new table therefore needs a row there
     // as well as a higher count here.
     QCOMPARE(count(m_db, u"select count(*) from pg_tables where schemaname = 'public'"_s), 17);
+    // Each of the nine unique constraints also has a row in uniqueKeys_data that runs into it, so a
+    // new constraint needs a row there as well as a line here.
     // Compares names and definitions of the unique constraints. NULLS NOT DISTINCT matters for
     // ix_abevafa_egyedisor because bevallsor may be NULL: normally PostgreSQL treats NULLs as
     // different from each other and would accept two rows with the same verzio and sorrend and no
@@ -369,38 +372,95 @@
 
 void TestCompanySchema::uniqueKeys_data()
 {
-    QTest::addColumn<QString>("insert");
+    // The accepted statements run first and stay in place while the refused one is tried. They
+    // show that an insert of this form is valid as long as its key is free, so their values must
+    // not add a second clash to the refused row.
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("sqlState");
+    // PostgreSQL reports a clash on a primary key with the same code as one on a unique constraint.
+    const QString uniqueViolation = u"23505"_s;
+    const QString textTooLong = u"22001"_s;
+
     // Only jogcimkod and verzio form the key, so the value of abevsorid does not matter.
     QTest::newRow("second line of a title for a year")
-        << u"insert into jogcimekbevallas (jogcimkod, verzio, abevsorid) values (3, '2013', 6)"_s;
+        << QStringList{u"insert into jogcimekbevallas (jogcimkod, verzio, abevsorid) values (3, '0000', 6)"_s}
+        << u"insert into jogcimekbevallas (jogcimkod, verzio, abevsorid) values (3, '2013', 6)"_s << uniqueViolation;
     // bevallsor is left out and therefore NULL, so the row is refused only thanks to NULLS NOT
-    // DISTINCT. The high id keeps the primary key from being the reason.
+    // DISTINCT. The high ids keep the primary key from being the reason. The same place is free
+    // for a line with a bevallsor of its own, and for a heading of another version.
     QTest::newRow("second heading at the same place")
-        << u"insert into abevafa (id, sorrend, megnevezes, verzio) values (99999, 1, 'x', '2013')"_s;
+        << QStringList{u"insert into abevafa (id, sorrend, bevallsor, megnevezes, verzio) "
+                       "values (99997, 1, 'új', 'x', '2013')"_s,
+                       u"insert into abevafa (id, sorrend, megnevezes, verzio) values (99998, 1, 'x', '0000')"_s}
+        << u"insert into abevafa (id, sorrend, megnevezes, verzio) values (99999, 1, 'x', '2013')"_s
+        << uniqueViolation;
     // citext compares without regard to letter case, so 'maa' equals the seeded MAA. The long name
     // is new, which leaves the short one as the only clash.
     QTest::newRow("VAT key name in other letter case")
-        << u"insert into afakulcs (rovidnev, hosszunev, kulcs) values ('maa', 'új', 0)"_s;
+        << QStringList{u"insert into afakulcs (rovidnev, hosszunev, kulcs) values ('x', 'x', 0)"_s}
+        << u"insert into afakulcs (rovidnev, hosszunev, kulcs) values ('maa', 'új', 0)"_s << uniqueViolation;
+    // The other way round: the short name is new and the long one is that of the seeded MAA.
+    QTest::newRow("VAT key long name in other letter case")
+        << QStringList{u"insert into afakulcs (rovidnev, hosszunev, kulcs) values ('x', 'x', 0)"_s}
+        << u"insert into afakulcs (rovidnev, hosszunev, kulcs) values ('új', 'mentes az adó alól', 0)"_s
+        << uniqueViolation;
     // Also needs the database to fold the accented É to é, which depends on its locale.
     QTest::newRow("payment method name in other letter case")
-        << u"insert into fizmod (megnevezes) values ('KÉSZPÉNZ')"_s;
+        << QStringList{u"insert into fizmod (megnevezes) values ('KÉSZPÉNZ 2')"_s}
+        << u"insert into fizmod (megnevezes) values ('KÉSZPÉNZ')"_s << uniqueViolation;
     QTest::newRow("title name")
-        << u"insert into jogcimek (megnevezes, bvagyk, oszlopid) values ('iroDASZER', 'K', 9)"_s;
-    QTest::newRow("money place name") << u"insert into penzintezet (megnevezes, pvagyb) values ('bank', 'B')"_s;
+        << QStringList{u"insert into jogcimek (megnevezes, bvagyk, oszlopid) values ('x', 'K', 9)"_s}
+        << u"insert into jogcimek (megnevezes, bvagyk, oszlopid) values ('iroDASZER', 'K', 9)"_s << uniqueViolation;
+    QTest::newRow("money place name")
+        << QStringList{u"insert into penzintezet (megnevezes, pvagyb) values ('bank 2', 'B')"_s}
+        << u"insert into penzintezet (megnevezes, pvagyb) values ('bank', 'B')"_s << uniqueViolation;
+    // A new company has no groups and no invoices, so in the next two rows the first accepted
+    // statement makes the row to clash with. The others change one column of the key at a time.
+    QTest::newRow("group name within a kind")
+        << QStringList{u"insert into csoportok (tipus, megnevezes) values ('A', 'x')"_s,
+                       u"insert into csoportok (tipus, megnevezes) values ('B', 'x')"_s,
+                       u"insert into csoportok (tipus, megnevezes) values ('A', 'y')"_s}
+        << u"insert into csoportok (tipus, megnevezes) values ('A', 'X')"_s << uniqueViolation;
+    const QString invoice = u"insert into szamla (tipus, ugyfelid, bizonylatszam, kelt, teljesites, esedekesseg, "
+                            "fizmodkod) values (%1, '2024-01-02', '2024-01-02', '2024-01-10', 1)"_s;
+    QTest::newRow("invoice number of a partner")
+        << QStringList{invoice.arg(u"'B', 1, 'a-1'"_s),
+                       invoice.arg(u"'K', 1, 'a-1'"_s),
+                       invoice.arg(u"'B', 2, 'a-1'"_s),
+                       invoice.arg(u"'B', 1, 'a-2'"_s)}
+        << invoice.arg(u"'B', 1, 'A-1'"_s) << uniqueViolation;
+    // Here the name itself is the primary key, and the check of the company has written Build.
+    QTest::newRow("setting name in other letter case")
+        << QStringList{u"insert into beallitasok (cim) values ('Build 2')"_s}
+        << u"insert into beallitasok (cim) values ('BUILD')"_s << uniqueViolation;
     // No unique key is involved, as irsz has only a plain index. PostgreSQL refuses five
     // characters in a varchar(4) column instead of cutting them.
-    QTest::newRow("postal code longer than four") << u"insert into irsz (irsz, varos) values ('10111', 'x')"_s;
+    QTest::newRow("postal code longer than four")
+        << QStringList{u"insert into irsz (irsz, varos) values ('0000', 'x')"_s}
+        << u"insert into irsz (irsz, varos) values ('10111', 'x')"_s << textTooLong;
 }
 
 void TestCompanySchema::uniqueKeys()
 {
-    QFETCH(QString, insert);
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, refused);
+    QFETCH(QString, sqlState);
     // After an error PostgreSQL accepts no further statements in the same transaction, so every
-    // row gets one of its own.
+    // row gets one of its own and the refused statement comes last in it.
     db::Transaction tx(m_db);
-    // Any DbError satisfies this check, a misspelt column included. A new row must therefore be
-    // valid in everything except the one rule it is meant to break.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, db::execText(m_db, insert));
+    for (const QString& sql : accepted) {
+        QVERIFY_THROWS_NO_EXCEPTION(db::execText(m_db, sql));
+    }
+    // Stays null when the statement goes through, which differs from every expected code. The code
+    // tells the broken rule from other errors, such as a misspelt or a missing column.
+    QString actual;
+    try {
+        db::execText(m_db, refused);
+    } catch (const db::DbError& e) {
+        actual = e.sqlState();
+    }
+    QCOMPARE(actual, sqlState);
 }
 
 QTEST_GUILESS_MAIN(TestCompanySchema)
